A rule file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark loses interlock rules. With UTF-8 the first rule is skipped, and the Cyrillic source texts of the others come out garbled. With UTF-16 no rule loads at all. An interlock missing because of the way a file was saved is a poor outcome for a plant.

Please have such files load the same rules and readable texts as their cp1251 equivalents. Files without a mark must keep loading exactly as they do now.

The present code has one idea of what a rule file contains. ReadLogicRuleFile hands the result of file.readAll() straight to SplitLines, which cuts the bytes at '\n', removes a '\r' before the break and passes each piece through FromCp1251. That is right for what the engineering tools write. Nothing on this path looks at the first bytes of the file, so a byte order mark becomes ordinary text at the front of the first line.

That matters because the group check is strict. The comment on the prefixes says that they are case-sensitive and untrimmed, and a group has to open with "n:". In cp1251 the three bytes EF BB BF read as "п»ї", so the first line of a marked UTF-8 file becomes "п»їn:3" instead of "n:3". The group is then not whole, and the loader drops it with a report. The rule itself is correct, but it is absent from the running station, and the report only says that some lines are not a rule group.

The remaining groups of a UTF-8 file do load, because their prefixes are plain ASCII, but their source texts are wrong. A line "s:Ток" stored as UTF-8 carries the bytes D0 A2 D0 BE D0 BA after its prefix, and FromCp1251 turns them into "РўРѕРє". UTF-16 is worse. Each ASCII character there has a zero byte beside it, so the bytes for "n" and ":" are never adjacent, and no line can start with "n:". The whole file gives no rules.

I want to settle the encoding once, before any line is cut. A small function, DecodeRuleText, takes the raw bytes and returns a QString, and SplitLines then works on that text. The order is important for UTF-16: a line break there is two bytes wide, so cutting at the byte 0A would leave the other half of the break attached to a neighbouring line. Removing the mark from the first line after splitting would repair the first UTF-8 group only, and would leave the Cyrillic garbled and UTF-16 unreadable.

The choice rests on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to FromCp1251 as before. I do not want to guess the encoding of an unmarked file from its content, because a wrong guess would alter texts that load correctly today. Trusting the mark costs nothing in return: a cp1251 file that really began with those bytes would have letters before its first "n:", so its first group could not be whole under the present rules either.

For files without a mark the result should not move. cp1251 has one byte per character, so decoding the whole file and then cutting gives the same lines as cutting first and decoding each piece. The handling of breaks stays as it is: "a\r\nb" and "a\r\nb\r\n" both still give two lines, a lone LF still ends a line, and a '\r' is removed only directly before a break or at the end of the text.

Here is one example followed through. Take a marked UTF-8 file with the lines "n:3", "s:Ток", "c:eqp(4)" and "t:5". At present the first line is "п»їn:3", so the list gets nothing from this group. With the mark recognised, the text starts at "n:3", the group is whole, and the list gets "3", "Ток", "eqp(4)" and "5". The same four lines saved as UTF-16 in either byte order give the same four texts, because each pair of bytes becomes one QChar and the byte order only decides which of the two is the high byte.

Damaged files need a decision too. A UTF-16 file can end in the middle of a unit, and the last line of a rule file is usually a delay. If I silently ignored the odd byte, a shortened number could look like a valid one. I therefore append a replacement character for it, which makes the damage visible in the text and probably makes the later number conversion refuse it. Invalid bytes in a UTF-8 file get the same character from QString::fromUtf8. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

The interface does not change. Startup calls LoadLogicRules with the project base and the runtime rules, and that call stays as it is; it simply receives more rules when a file carries a mark. The comments do need attention: the summary at the top should mention decoding, and the one on ReadLogicRuleFile should say what a mark does. A source text can now contain characters outside cp1251, and ToCp1251 writes those as '?', which I consider acceptable for a text meant for display.

A test should write the same two groups, with a Cyrillic source, in cp1251, marked UTF-8 and both marked UTF-16 orders, and expect identical lists and no reports. It should also cover a file holding only a mark, which gives no lines and so no rules, and a UTF-16 file with one byte left over at the end, whose last text has to end in the replacement character. The existing cp1251 cases guard the unmarked path.

@@ -1,9 +1,9 @@
 /*
  * Reads a project's two rule files into flat text lists, four entries per rule. LoadLogicRules
- * finds each file and passes it to ReadLogicRuleFile, which splits it into lines and accepts only
- * whole groups, so the place of a text in its list tells its meaning. Faults do not stop the
- * loading: they are gathered from both files, then logged and added to the reports. Nothing is
- * evaluated or converted to numbers here.
+ * finds each file and passes it to ReadLogicRuleFile, which decodes it (cp1251, or Unicode behind a
+ * byte order mark), splits it into lines and accepts only whole groups, so the place of a text in
+ * its list tells its meaning. Faults do not stop the loading: they are gathered from both files,
+ * then logged and added to the reports. Nothing is evaluated or converted to numbers here.
  */
 #include "interlocks/logic_rules_load.h"
 
@@ -23,19 +23,46 @@
 
 namespace {
 
-// Lines of a text file without their CR LF (or lone LF) breaks.
-QStringList SplitLines(const QByteArray& data)
+// The text of a rule file. The engineering tools write cp1251 without a mark; a text editor may
+// save the file as UTF-8 or UTF-16 instead, with a byte order mark in front. The mark is dropped.
+QString DecodeRuleText(const QByteArray& data)
+{
+    // Read as cp1251, each mark would be letters ahead of the first "n:", where no whole group has
+    // any; so a sound cp1251 file is never taken for Unicode.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return FromCp1251(data);
+
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < data.size(); pos += 2) {
+        const uchar first = uchar(data.at(pos));
+        const uchar second = uchar(data.at(pos + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end means a file cut short; it stays visible, or a shortened delay could
+    // pass for a sound one.
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Lines of a decoded text without their CR LF (or lone LF) breaks.
+QStringList SplitLines(const QString& text)
 {
     // A break at the very end adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
     QStringList lines;
     qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? data.size() : nl + 1;
-        qsizetype end = nl < 0 ? data.size() : nl;
-        if (end > pos && data.at(end - 1) == '\r')
+    while (pos < text.size()) {
+        qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = nl < 0 ? text.size() : nl + 1;
+        qsizetype end = nl < 0 ? text.size() : nl;
+        if (end > pos && text.at(end - 1) == QLatin1Char('\r'))
             --end;
-        lines << FromCp1251(data.mid(pos, end - pos));
+        lines << text.mid(pos, end - pos);
         pos = next;
     }
     return lines;
@@ -43,6 +70,8 @@
 
 }  // namespace
 
+// A byte order mark chooses the encoding and is no part of the first line; without one the file is
+// cp1251.
 // Appends to `rules` without clearing it, and always four texts at a time; the rule counts, taken
 // as size / 4, depend on that.
 bool ReadLogicRuleFile(const QString& path, QStringList& rules, QStringList* dropped)
@@ -50,10 +79,12 @@
     QFile file(path);
     if (!OpenPlainFile(file))
         return false;
-    const QStringList lines = SplitLines(file.readAll());
+    // Decoded before it is split: a line break in UTF-16 is wider than one byte.
+    const QStringList lines = SplitLines(DecodeRuleText(file.readAll()));
     static const std::array<QString, 4> prefixes
         = { QStringLiteral("n:"), QStringLiteral("s:"), QStringLiteral("c:"), QStringLiteral("t:") };
-    // Case-sensitive and untrimmed: the engineering tools write exactly this.
+    // Case-sensitive and untrimmed: the engineering tools write exactly this, and an editor that
+    // saves the file in another encoding leaves it so.
     auto hasPrefix = [&](qsizetype line, int k) {
         const QString& text = lines.at(line);
         // A bare prefix such as "t:" does not pass, so a group with an empty part counts as
